A trade base URL entered without its scheme, such as "localhost:8080", passes the membership client's address check, so a request that names no server is sent. Such a request should be refused with MembershipURLError before sending, so the learner sees the invalid-address message.

`request()` builds the `HttpRequest` through `ApiClient` and returns nothing only when `request.url` is invalid or still relative. The callers turn that nothing into `MembershipURLError`. The gap is that `isRelative()` only tells whether the URL has a scheme. A base typed without its scheme can still appear to have one, because `QUrl` reads the text before the first colon as the scheme when it has the form of one.

Take `fetchOrders` with the base "localhost:8080". `QUrl` parses it as scheme "localhost" and path "8080", with no host. The client's rules resolve paths as relative references, so the path from the root replaces "8080" and the result is "localhost:/api/v1/commerce/orders". That URL is valid and not relative, so the present condition lets it through and the request goes to the transport. The transport probably fails on the unknown scheme, and the learner is then told that the service cannot be reached, although the configured address is what is wrong. With the new condition `url.host()` is empty, `request()` returns nothing and the caller gets `MembershipURLError`. A base such as "https://localhost:8080" gives "https://localhost:8080/api/v1/commerce/orders", whose host is "localhost", so it is still sent.

I test for a missing host instead of accepting only the http and https schemes. The host test also catches a base that has the right scheme but lost its slashes, such as "https:localhost", which a scheme test alone would accept. It also places no new restriction on a base that does name a server. `request()` is the right place because it already decides what can be sent, and its callers already handle an empty result, so no signature or error type has to change. The overview comment at the top speaks only of an absolute URL, so it has to mention the host as well.

A test should set the trade base to "localhost:8080", then expect `MembershipURLError` and no request at the transport, for a list call and for an order action. A second case with "https:localhost" pins down the missing slashes, and one with "https://localhost:8080" confirms that a base with a port still produces a request.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the trade server's requests. Every public call passes a path, method and
  * optional body to the call, items or orderCall templates declared with the class. These build the
- * request through request(), and when no absolute URL results they refuse with MembershipURLError
- * before anything is sent. Order actions first pass the order number through orderPath, so only a
- * number that can stand as one escaped segment is sent.
+ * request through request(), and when no absolute URL with a host results they refuse with
+ * MembershipURLError before anything is sent. Order actions first pass the order number through
+ * orderPath, so only a number that can stand as one escaped segment is sent.
  */
 #include "MembershipAPIClient.h"
 
@@ -31,9 +31,13 @@
                                                         const std::optional<QJsonObject> &body,
                                                         AppSession &session) {
     HttpRequest request = ApiClient(session, rules()).request(method, path, body);
-    // A URL that is invalid, or still relative once the base is applied, is not sent; the callers
-    // turn this nothing into MembershipURLError.
-    if (!request.url.isValid() || request.url.isRelative())
+    // A URL that is invalid, still relative once the base is applied, or without a host is not sent;
+    // the callers turn this nothing into MembershipURLError. The host is checked because a base typed
+    // without its scheme can seem to have one: "localhost:8080" reads as scheme "localhost" and path
+    // "8080", and resolves to "localhost:/api/v1/commerce/orders", which is valid and not relative but
+    // names no server.
+    const QUrl &url = request.url;
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return std::nullopt;
     return request;
 }
